The shell-state tests run with one attached server, FS1, which is also the current drive's server. A request that ignored the server name and went to the default server would still satisfy the checks on FS1, and the connection lookup never has to choose between attached servers. Please cover a workstation attached to two servers. The lookup and the connection list should tell the servers apart, named requests should reach the named server whichever connection is preferred, and an empty name should still reach the current drive's server. A server detached during the run should be refused after a refresh.

The checks on ServerRequest rest on one attached server, and that weakens them. The empty-name test expects 0x33, the level of SUPERVISOR on FS1, but FS1 is the current drive's server and also the one place a request can go. The loop in PreferredConnectionIsPutBack sends its request to FS1 too. In both tests the right destination and the default destination are the same connection, so the reply cannot show which rule picked it.

A concrete example shows the gap. Suppose ServerRequest accepted an attached name but sent the request without selecting that connection. With preferred connection 0, a request for "FS1" falls through to the default server, which is FS1, so the level is 0x33 and last is 0, exactly as for correct routing. With a second server FS3, on which an ordinary user is logged in, the same fault returns 0x33 for "FS3" too. The new test expects FS3's own level there, and it asserts beforehand that this level is not 0x33.

The fixture already has what I need: AddServer takes a name, an address, a version and the user logged in at start, and asks for Load afterwards. I put these calls and the repeated StartNetServices into one free helper, StartWithSecondServer. It is a free function because the InitNetServices tests build their own NetworkFixture, while the ServerRequestTest tests have one as a member. Adding FS3 to the standard network instead would alter the starting point of every test that uses the fixture, so I keep it local to the tests that want it.

The choice of user matters. If SUPERVISOR were logged in on both servers, both would probably answer 0x33 and the reply would again say nothing about the destination. I therefore log in TESSIMAL on FS3. I do not write a literal for that user's level: the test asks the simulated server through AccessLevel, with the object that the FS3 connection has logged in, and compares the reply with that. The literal 0x33 for FS1 stays as the empty-name test has it.

The address of FS3 is chosen as well. The connection list is indexed by order number, whereas FindConnection returns a table slot, and the two are easy to confuse when a single server has 1 for both. The simulated shell probably numbers servers by ascending address, so I give FS3 an address below FS1's, which should make its order number differ from its slot. The test does not depend on that guess, because it reads the order number from the slot's entry in the Connection ID Table and looks up that position in ConnectionList.

For start-up, the new test pins ConnectionCount at 2 and CurrentServer at FS1, since the program still lies on F:. For each of FS1 and FS3 it checks that FindConnection agrees with the slot the shell itself reports, that the name table entry holds the right name, and that the ConnectionList entry carries the same name and connection ID. It also requires the two slots to differ and FS2, which is not attached, to give 0. A lookup that always returned the first entry would fail here.

The routing test runs with three preferred connections: 0, the slot of FS1 and the slot of FS3. In each round it asks both servers and expects the preferred connection to be unchanged afterwards. The rounds that matter most are those where the preferred connection belongs to the other server, because there the request has to go against the current preference and the preference has to come back. The existing loop over 0, 1 and 5 remains, since 5 covers a preferred connection that no server holds.

The empty-name test keeps its present checks and then repeats the request with FS3 attached. The expected level is still 0x33, but now that value rules out FS3 as the destination. I leave the preferred connection at 0 in this case. What an empty name should do while another connection is preferred is less clear from the interface, so I do not pin it.

Detaching is the last case. The unattached test uses FS2, which was never in the list, so it cannot show whether an entry disappears again. I detach FS3 through the shell, call RefreshConnectionList and expect a count of 1 and a lookup of 0. A request to FS3 must then give 0xFF with RequestCount unchanged, while FS1 still answers 0x33. The refresh is explicit because the shell is detached directly, and I make no claim about the list before it.

I have not run any of this. The expectations come from the declared interfaces of the shell state, the simulated shell and the fixture. The point to watch on the first run is the second Load within a test, which replaces the workstation and the shell. For that reason the helper always runs StartNetServices last, so that the global table pointers refer to the new shell before any check reads them. The comment at the top of the file gains a sentence on the helper.

@@ -2,7 +2,8 @@
  * Checks what StartNetServices works out from the installed platform, namely the home directory,
  * its server and the connection lookup, and how ServerRequest deals with a named server. A
  * NetworkFixture has to exist first, because it installs the simulated platform that the product
- * code runs against. The results sit in globals, so each test runs StartNetServices again.
+ * code runs against. The results sit in globals, so each test runs StartNetServices again. Tests
+ * that must tell one attached server from another call StartWithSecondServer, which does so too.
  */
 #include "netware/shell_state.h"
 
@@ -14,6 +15,14 @@
 
 namespace tq {
 namespace {
+
+// Attaches FS3 beside FS1, with the ordinary user TESSIMAL logged in, and starts again. FS3's
+// address is below FS1's, so that a server's order number need not equal its slot.
+void StartWithSecondServer(NetworkFixture& net) {
+  net.AddServer("FS3", "00000008:000000000001:0451", "3.11", "TESSIMAL");
+  net.Load();
+  StartNetServices();
+}
 
 TEST(InitNetServices, WithoutShellKeepsTheDriveForm) {
   NetworkFixture net;
@@ -42,6 +51,28 @@
   // Only the server part before the backslash counts, and 1 is FS1's slot.
   EXPECT_EQ(FindConnection("FS1\\SYS:PUBLIC"), 1);
   EXPECT_EQ(FindConnection("fs1"), 0);  // the shell's names are upper case
+}
+
+TEST(InitNetServices, TwoAttachedServers) {
+  NetworkFixture net;
+  StartWithSecondServer(net);
+  EXPECT_EQ(ConnectionCount, 2);
+  EXPECT_EQ(CurrentServer.str(), "FS1");  // the program still lies on F:
+  for (const char* server : {"FS1", "FS3"}) {
+    SCOPED_TRACE(server);
+    uint8_t id = FindConnection(server);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(id, net.Shell().SlotOf(server));
+    EXPECT_EQ(SlotServerName(id).str(), server);
+    // ConnectionList goes by order number, which stands in the slot's table entry.
+    uint8_t order = ConnectionSlot(id)[nwshell::OrderOffset];
+    ASSERT_GE(order, 1);
+    ASSERT_LE(order, ConnectionCount);
+    EXPECT_EQ(ConnectionList[order].Name.str(), server);
+    EXPECT_EQ(ConnectionList[order].ConnectionId, id);
+  }
+  EXPECT_NE(FindConnection("FS1"), FindConnection("FS3"));
+  EXPECT_EQ(FindConnection("FS2"), 0);  // known to the network, but not attached
 }
 
 TEST(InitNetServices, ProgramPathForms) {
@@ -86,6 +117,10 @@
   EXPECT_EQ(AccessLevelOf(""), 0x33);  // SUPERVISOR on FS1, the current drive's server
   EXPECT_EQ(last, 0);
   EXPECT_EQ(GetPreferredConnection(), 0);
+  // With FS3 attached as well, 0x33 shows that the request did not go there.
+  StartWithSecondServer(net);
+  EXPECT_EQ(AccessLevelOf(""), 0x33);
+  EXPECT_EQ(last, 0);
 }
 
 TEST_F(ServerRequestTest, UnattachedServerGivesFFWithoutReachingTheShell) {
@@ -96,6 +131,40 @@
   EXPECT_EQ(last, 0xFF);
   EXPECT_EQ(net.Shell().RequestCount(), before);
   EXPECT_EQ(GetPreferredConnection(), 1);
+}
+
+TEST_F(ServerRequestTest, NamedServerAnswersWhicheverIsPreferred) {
+  StartWithSecondServer(net);
+  const uint8_t fs1 = FindConnection("FS1"), fs3 = FindConnection("FS3");
+  ASSERT_NE(fs3, 0);
+  ASSERT_EQ(net.LoggedIn("FS3"), "TESSIMAL");
+  const uint8_t userLevel =
+      net.Server("FS3").AccessLevel(net.Shell().ConnectionOf(fs3)->loggedIn);
+  ASSERT_NE(userLevel, 0x33);  // else the replies would not tell the servers apart
+  for (uint8_t previous : {uint8_t{0}, fs1, fs3}) {
+    SetPreferredConnection(previous);
+    EXPECT_EQ(AccessLevelOf("FS1"), 0x33);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(AccessLevelOf("FS3"), userLevel);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(GetPreferredConnection(), previous);
+  }
+}
+
+TEST_F(ServerRequestTest, DetachedServerGivesFFAfterARefresh) {
+  StartWithSecondServer(net);
+  const uint8_t fs3 = FindConnection("FS3");
+  ASSERT_NE(fs3, 0);
+  net.Shell().DetachFromFileServer(fs3);
+  RefreshConnectionList();
+  EXPECT_EQ(ConnectionCount, 1);
+  EXPECT_EQ(FindConnection("FS3"), 0);
+  int before = net.Shell().RequestCount();
+  AccessLevelOf("FS3");
+  EXPECT_EQ(last, 0xFF);
+  EXPECT_EQ(net.Shell().RequestCount(), before);
+  EXPECT_EQ(AccessLevelOf("FS1"), 0x33);
+  EXPECT_EQ(last, 0);
 }
 
 TEST_F(ServerRequestTest, PreferredConnectionIsPutBack) {
